When one registered table fails, PackAndReindex, CloseAllTables, OpenAllTables and CopyTables stop there, and the tables after it are not handled at all. One bad table can leave others open or missing from a backup. These operations should carry on with the remaining tables and raise afterwards. A single failure should keep its present message; if several tables fail, the message should list all of their failures. A copy that fails while its files are being written must also leave that table's earlier copy in the destination folder as it was.

PackAndReindex, CloseAllTables, OpenAllTables and CopyTables are all plain loops over FTables that call something able to raise. None of them catches anything, so the first exception leaves the loop, and the holders behind the failing one are not reached. The caller gets a correct message about one table and no hint that the others were skipped.

CloseAllTables shows it best. Take aliases 1, 2 and 3, all open, where the table under alias 2 has a pending record that cannot be written. Today table 1 closes, Close on table 2 raises, and table 3 stays open with its file handle, its locks and any pending record of its own. The engine closes a table even when its last write fails, so the only table left open is the one that had no problem.

With the new loop the same input closes tables 1, 2 and 3, and then raises the exception that table 2 produced. I keep that exception as a std::exception_ptr and rethrow it, so with a single failure both the type and the text are what the caller gets now. Code that shows the message or catches ECBDBError needs no change for that case.

When two or more tables fail I do not want to raise only the first failure. Since the loop now goes on, a second table could lose a pending record on closing, and dropping its message would hide a loss that the caller must know about. So the messages are joined with CRLF, in alias order, into one ECBDBError. CRLF already exists for the missing-table message of AddTable, and its comment has to name the second use.

I put the loop into one helper, ForEveryTable, which takes the table list and a step. Four separate try blocks would repeat the collecting and the final raise, and they could easily drift apart. The helper catches Exception, the base class that carries Message, which covers both ECBDBError and the engine's DbfError. Something like std::bad_alloc is not a failure of one table, so it still leaves at once.

In PackAndReindex the body hardly changes. A registered table whose file is gone is still skipped silently, so the continue becomes a return from the step. The scope guard that closes tables opened only for packing now lives inside the step, so it runs before the next table starts, also when packing raises. A table that cannot be packed, for example because another process has it open, no longer keeps the tables behind it from being packed.

OpenAllTables gets the same treatment. One missing or damaged file currently decides whether every later table is opened, which depends on nothing better than registration order. After the change the tables that can be opened are open when the exception arrives. I considered closing them all again on failure, but the present loop does not undo its work either, and a caller that handles the error probably prefers the usable tables to stay available.

CopyTables needs more care, because simply carrying on would make one situation worse. CopyTableFile copies straight onto the target with overwrite_existing. If the destination disk fills up, the file being overwritten is probably left truncated, and an earlier good copy is gone. Today the run stops after damaging one table's copy. A loop that carries on would go on to damage the copy of the next table, and the one after that.

There is also a weakness within one table. Suppose the destination holds t.dbf and t.dbt from last week, and today the copy of t.dbf succeeds but the copy of t.dbt fails. The present lines leave this week's t.dbf beside an incomplete t.dbt, so records may refer to memo blocks that are not there. Handling each file safely on its own would still leave a new t.dbf beside an old t.dbt, so the unit has to be all the files of one table.

So the step in CopyTables first collects the source and target names of the table's files and passes them to CopyTableFiles together. That function writes each one under the target name plus ".part". Only when every part is complete are they renamed onto the real names. In the example, t.dbf.part is complete and t.dbt.part fails, so no rename happens, last week's pair stays as it was, and a scope guard removes both parts. The extra cost is room for both the old and the new copy of one table at a time.

Three renames are not one atomic operation, so a failure between them could still leave a mixed set. That is much less likely than running out of space, because the data is already written and the renames stay within one folder. It is still reported through the same message, since both phases share CheckCopyStep. One visible difference is that a write-protected target file is now replaced when the folder allows it, because a rename does not need write permission on the old file.

Copying a folder onto itself needs an explicit check. Today std::filesystem::copy_file refuses when source and target are the same file, and the caller gets the "Cannot copy table file" message. With a part file in between, that refusal would disappear, and the rename would put a new file under the name of a table that may be open, whose handle would still point to the old one. I therefore test with equivalent before copying and set the file_exists error, which gives the same kind of refusal. As equivalent may report an error for a missing path, exists is asked first.

RemoveTable also closes a table and drops the failure, but I leave it alone. It concerns one table, and the data layer calls it from a scope guard, where an exception would end the program. One side effect is worth knowing: after a run with several failures, the engine's error code is that of the last failing table, not the first. A caller that reads the code after catching the exception should treat it as one of the reported failures.

Tests should pin down the order and the reporting. With three tables and the middle one failing, the third must be closed, opened, packed or copied, and the message must equal the single failure's text. With two failing tables, the message must contain both texts, separated by CRLF. For CopyTables, a failing memo copy over an existing destination must leave the old .dbf and .dbt byte for byte, with no .part file behind. Copying into the source folder must still raise and leave the sources untouched.

@@ -4,7 +4,8 @@
  * Register alone hands out aliases, incrementing FLastAlias and appending, which keeps the vector
  * sorted for the binary search in FindTable. Removal takes a holder out of the vector before
  * closing its table. Engine failures reach callers as ECBDBError, through CBEngineCall or explicit
- * checks with the engine's error code; the header check at the end reads a DBF file directly,
+ * checks with the engine's error code. Operations over the whole store finish the remaining tables
+ * before they report the failing ones. The header check at the end reads a DBF file directly,
  * without the engine.
  */
 #include "dbf/CBDatabase.h"
@@ -15,14 +16,16 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
 
-// Splits the missing-table message of AddTable over two lines.
+// Separates the lines of AddTable's missing-table message and the messages of several failures.
 const QString CRLF = QStringLiteral("\r\n");
 
 bool TableFileExists(const QString &path)
@@ -30,17 +33,76 @@
   return dxp::PathExistsIgnoringCase(path);
 }
 
-void CopyTableFile(const QString &source, const QString &target)
-{
-  // The error_code overload reports failure instead of throwing, so it can be rebuilt as
-  // ECBDBError; an existing target is overwritten.
-  std::error_code error;
-  std::filesystem::copy_file(std::filesystem::path(source.toStdString()),
-                             std::filesystem::path(target.toStdString()),
-                             std::filesystem::copy_options::overwrite_existing, error);
+// One file of a table that is being copied.
+struct TTableFileCopy {
+  QString Source;
+  QString Target;
+
+  // The copy is written under this name until every file of its table is complete.
+  std::filesystem::path PartPath() const
+  {
+    const QString part = Target + QStringLiteral(".part");
+    return std::filesystem::path(part.toStdString());
+  }
+};
+
+void CheckCopyStep(const TTableFileCopy &file, const std::error_code &error)
+{
   if (error)
     throw ECBDBError(QStringLiteral("Cannot copy table file %1 to %2: %3")
-                         .arg(source, target, QString::fromStdString(error.message())));
+                         .arg(file.Source, file.Target, QString::fromStdString(error.message())));
+}
+
+// Copies the files of one table; existing targets are replaced only after all copies are written,
+// so a copy that fails before that leaves an earlier copy of the table as it was.
+void CopyTableFiles(const std::vector<TTableFileCopy> &files)
+{
+  const auto removeParts = qScopeGuard([&] {
+    std::error_code ignored;
+    for (const TTableFileCopy &file : files)
+      std::filesystem::remove(file.PartPath(), ignored);
+  });
+  // The error_code overloads report failure instead of throwing, so it can be rebuilt as
+  // ECBDBError.
+  for (const TTableFileCopy &file : files) {
+    const std::filesystem::path source(file.Source.toStdString());
+    const std::filesystem::path target(file.Target.toStdString());
+    std::error_code error;
+    // A file is not copied onto itself: the rename would replace it under a table that is open.
+    if (std::filesystem::exists(target, error) && std::filesystem::equivalent(source, target, error))
+      error = std::make_error_code(std::errc::file_exists);
+    else
+      std::filesystem::copy_file(source, file.PartPath(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    CheckCopyStep(file, error);
+  }
+  for (const TTableFileCopy &file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.PartPath(), std::filesystem::path(file.Target.toStdString()), error);
+    CheckCopyStep(file, error);
+  }
+}
+
+// Runs the step for each table in alias order, going on after a table that fails. A single failure
+// is raised again unchanged at the end; several are raised as one ECBDBError with all messages.
+template <typename Step>
+void ForEveryTable(const std::vector<std::unique_ptr<TTableHolder>> &holders, Step step)
+{
+  std::exception_ptr firstFailure;
+  QStringList messages;
+  for (const auto &holder : holders) {
+    try {
+      step(holder->Table());
+    } catch (const Exception &e) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+      messages.append(e.Message());
+    }
+  }
+  if (messages.size() > 1)
+    throw ECBDBError(messages.join(CRLF));
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -184,11 +246,10 @@
 
 void TCBDatabase::PackAndReindex()
 {
-  for (const auto &holder : FTables) {
-    TCBTable &table = holder->Table();
-    // Registered tables whose files are gone are skipped rather than failing the whole run.
+  ForEveryTable(FTables, [this](TCBTable &table) {
+    // Registered tables whose files are gone are skipped and do not count as failures.
     if (!TableFileExists(table.GetFullName()))
-      continue;
+      return;
     const bool wasActive = table.Active();
     table.Open();
     // The guard closes again only tables this loop opened, even when packing raises; a table that
@@ -198,7 +259,7 @@
         CleanUpQuietly([&] { table.Close(); });
     });
     PackAndReindexTable(*table.D4Table());
-  }
+  });
 }
 
 void TCBDatabase::PackAndReindexTable(dxdbf::Table &table)
@@ -212,14 +273,12 @@
 
 void TCBDatabase::CloseAllTables()
 {
-  for (const auto &holder : FTables)
-    holder->Table().Close();
+  ForEveryTable(FTables, [](TCBTable &table) { table.Close(); });
 }
 
 void TCBDatabase::OpenAllTables()
 {
-  for (const auto &holder : FTables)
-    holder->Table().Open();
+  ForEveryTable(FTables, [](TCBTable &table) { table.Open(); });
 }
 
 TCBTable *TCBDatabase::CreateTable(TTableHolder &holder)
@@ -294,17 +353,18 @@
 
 void TCBDatabase::CopyTables(const QString &destinationFolder)
 {
-  for (const auto &holder : FTables) {
-    const TCBTable &table = holder->Table();
+  ForEveryTable(FTables, [&destinationFolder](const TCBTable &table) {
     // Each table's files are looked up under its base name with each extension; an extension whose
     // path resolves to empty is skipped, and the copy is named from the table's Name.
     const QString base = RemoveFileExtension(table.Name());
+    std::vector<TTableFileCopy> files;
     for (const char *extension : {".dbf", ".mdx", ".dbt"}) {
       const QString source = dxp::ResolvePath(table.Path() + base + QLatin1String(extension));
       if (!source.isEmpty())
-        CopyTableFile(source, destinationFolder + base + QLatin1String(extension));
+        files.push_back({source, destinationFolder + base + QLatin1String(extension)});
     }
-  }
+    CopyTableFiles(files);
+  });
 }
 
 void TCBDatabase::ConvertTableStructure(TCBTable &newTable, TCBTable &oldTable, TCBTable &defaultsTable,
